The music loop check reads each track once from its first frame to its last, then judges the join with opening levels taken before playback got that far. A looping voice has to go back to the start after reaching the end, and no check covers that. Test the join on one voice that really plays on past the last frame. Also verify that, for each track, the first second after the join matches the first second of the track, so that a bad restart is caught.

The present test fills `wave` with exactly `n` levels, asking the stream for frames 0 to `n - 1` in order. It then computes the bend across the join from `wave[n - 2]`, `wave[n - 1]`, `wave[0]` and `wave[1]`. The last two were decoded when the stream was fresh. The test therefore shows that the recorded material would join smoothly, but the stream never has to jump back from its last frame to frame 0.

That jump is where a streamed clip differs from one held in memory. An `OggStreamSource` keeps only the compressed bytes, each voice decodes them as it plays, and `ClipStream` describes itself as a window that moves. Going from the end to the start probably means a seek and a fresh decode, and a fault there would be heard at every loop. `At` promises the level of a given frame, so frame 0 should have the same level on the second round as on the first.

I want the loop order in one small helper, `PlayLooped`, which requests `i % trackFrames` for as many levels as the caller wants. The existing test then collects `n + 2` levels, so `wave[n]` and `wave[n + 1]` are frames 0 and 1 as the voice delivers them after the end. The two join checks use those indices and keep the same limit, `*rank`. The loop that fills `bends` still stops inside the first round, so the limit is taken from the same frames as before.

Suppose a track ends with 0.38 and 0.39 and begins with 0.40 and 0.41. Today both join bends come to about 0, whatever the stream does when it goes back. If it returned silence after the jump, the old test would still see 0.40 and 0.41 and find nothing wrong. With the new indices the bend at the last frame is |0 - 0.78 + 0.38| = 0.40 and the next one is 0.39, both of which stand out clearly in a smooth track.

Smoothness alone is not enough, however. If the voice restarted two frames late in that example, with 0.42 and 0.43, the bend at the last frame would be only about 0.02, which a lively track might well allow. So I also want a case that compares the second after the join with the opening second, frame by frame. There, 0.42 against 0.40 differs by far more than `AudioClip::kScale`, which is 1/32768. I allow that one 16-bit step because the promise concerns the level, and a rounding difference in a float decoder is inaudible. The case counts the differing frames and expects zero, so a failure shows how much is wrong without printing a message for each frame.

Both cases need the same loaded clip with the same preconditions: it loads, it has one channel, and it streams. I move these into the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so `*clip.stream` remains safe to use. A streamed clip is longer than five seconds, and the first test also requires at least 60, so comparing `sampleRate` frames stays well inside the track. The length limits remain in the first test, because its name states them.

Comparing the second round inside the existing test would save one decode per track. I prefer a separate case, because a click in the material and a faulty restart have different causes, and the failing test's name should tell them apart. Each case opens its own stream, so neither depends on where the other stopped. Jumping straight to the last few frames would be cheaper too, but it would test an extra seek instead of a voice that has played through to the end.

@@ -20,14 +20,27 @@
     return std::fabs(wave[after] - 2 * wave[at] + wave[before]);
 }
 
-class MusicTrack : public ::testing::TestWithParam<const char*> {};
+// The first `count` levels a looping voice plays: after the track's last frame it goes back to
+// the first one, on the same stream.
+std::vector<float> PlayLooped(eng::ClipStream& voice, std::size_t trackFrames, std::size_t count) {
+    std::vector<float> heard(count);
+    for (std::size_t i = 0; i < count; ++i) heard[i] = voice.At(i % trackFrames, 0);
+    return heard;
+}
+
+class MusicTrack : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(eng::LoadOgg(std::string(CRATELUNE_TEST_ASSETS) + "/" + GetParam() + ".ogg", clip));
+        ASSERT_EQ(clip.channels, 1);
+        ASSERT_TRUE(clip.stream.has_value());
+    }
+
+    eng::AudioClip clip;
+};
 
 // As the player hears it: decoded from its Ogg Vorbis file, a chunk at a time.
 TEST_P(MusicTrack, RunsOneToTwoMinutesAndLoopsWithoutAClick) {
-    eng::AudioClip clip;
-    ASSERT_TRUE(eng::LoadOgg(std::string(CRATELUNE_TEST_ASSETS) + "/" + GetParam() + ".ogg", clip));
-    ASSERT_EQ(clip.channels, 1);
-    ASSERT_TRUE(clip.stream.has_value());
     EXPECT_GE(clip.LengthSeconds(), 60.f);
     EXPECT_LE(clip.LengthSeconds(), 120.f);
 
@@ -35,8 +48,8 @@
     ASSERT_GT(n, 3u);
     const auto stream = eng::OpenStream(*clip.stream);
     ASSERT_TRUE(stream);
-    std::vector<float> wave(n);
-    for (std::size_t i = 0; i < n; ++i) wave[i] = stream->At(i, 0);
+    // One whole round and the first two frames of the next: wave[n] is frame 0 played again.
+    const std::vector<float> wave = PlayLooped(*stream, n, n + 2);
     std::vector<float> bends;
     bends.reserve(n);
     for (std::size_t i = 1; i + 1 < n; ++i) bends.push_back(Bend(wave, i - 1, i, i + 1));
@@ -44,8 +57,23 @@
     std::nth_element(bends.begin(), rank, bends.end());
     // Across the join (last frame, then the first) the wave bends no more than it does almost
     // everywhere inside the track.
-    EXPECT_LE(Bend(wave, n - 2, n - 1, 0), *rank);
-    EXPECT_LE(Bend(wave, n - 1, 0, 1), *rank);
+    EXPECT_LE(Bend(wave, n - 2, n - 1, n), *rank);
+    EXPECT_LE(Bend(wave, n - 1, n, n + 1), *rank);
+}
+
+// A voice that has played to the end starts over with the levels it began with, to within one
+// 16-bit step.
+TEST_P(MusicTrack, OpensTheSecondRoundLikeTheFirst) {
+    const std::size_t n = clip.FrameCount();
+    const auto opening = static_cast<std::size_t>(clip.sampleRate);  // one second
+    const auto stream = eng::OpenStream(*clip.stream);
+    ASSERT_TRUE(stream);
+    const std::vector<float> wave = PlayLooped(*stream, n, n + opening);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < opening; ++i) {
+        if (std::fabs(wave[n + i] - wave[i]) > eng::AudioClip::kScale) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of the " << opening << " frames after the join";
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, MusicTrack,
